The application tests repeat themselves. The modal-run test and the entry-routine test each write out their own checks on what was seen of the dialog, and the entry test checks less: not that the dialog was visible, that its panel had a window, or that the main window slot was empty afterwards. The two Help tests also repeat the same message box checks. The reset between modal runs leaves out the width, so an earlier run's value can satisfy a later check. Make every run start with no findings, and state the shared expectations once, losing no check.

The fixture records what it sees of the running dialog in four loose members: seenDialog, seenVisible, seenPanelWindow and seenWidth. WhileRunning queues a zero timer whose callback fills them in during the modal run and then sends the key that ends the run. The members belong together, since one look at the dialog produces all four, but nothing in the code says so. Each test has to remember which of them exist, which to reset and which to check.

The reset shows what that costs. InitInstanceRunsTheDialogModallyAndReturnsFalse loops over Qt::Key_Escape and Qt::Key_Return with the same app. Its comment says that without the reset the first run's findings would satisfy the second. The statement below that comment sets only the three bools to false. seenWidth is left alone, so the guard that the comment promises does not cover the fourth finding.

Take the second pass, with Qt::Key_Return, and suppose the callback finds no SimulatorDlg in app.MainWindow(). Under the present lines seenDialog becomes false and the callback returns before it reads IDC_WIDTH. seenWidth still holds "128" from the Escape pass, so EXPECT_EQ(seenWidth, "128") passes on a value that this run never produced. With a full reset the width is an empty string at that point, and the same check fails as it should.

I should not overstate this. In that situation the check on seenDialog fails too, so the test as a whole does not pass by mistake today. Whenever the dialog is found, the width is assigned in the same callback. The defect is that one check reports success without evidence, and that the reset is a list kept by hand which has already fallen behind the members. A fifth finding could be forgotten in the same way.

I group the four findings in a small struct, Sighting, nested in the fixture, whose bools default to false and whose width defaults to empty. The fixture then holds a single member, seen. Assigning a fresh Sighting clears everything, including any finding that is added to the struct later. Adding seenWidth.clear() beside the three assignments would mend the present case, but it would keep the list that somebody has to maintain.

The reset moves into WhileRunning, ahead of the queued timer. Every test that wants a look at the dialog already goes through that function, so no test can ask for a look and keep old findings. The order is safe: the assignment happens synchronously when WhileRunning is called, while the callback can only run later, once events are processed. The explanation of why the reset matters moves to the function's comment, and the loop no longer needs it.

The second repetition is in the checks. The modal test expects the dialog to be found, to be visible, to have a panel window and to show "128". It then expects app.MainWindow() to be null and no dialog widget to be left. The entry-routine test expects only three of those things: seenDialog, the width and no leftover widget. Nothing in that test suggests that the shorter list is deliberate. It reads like a partial copy.

I put the six expectations into ExpectDialogCameAndWent and call it from both tests. For the modal test this is the same set as before. The entry test gains three checks: visibility, the panel's window and the emptied main window slot. These should hold with the program as it stands, because ApplicationMain calls InitInstance on the one application object, and the modal test already establishes all three for InitInstance called directly. The checks on ControlContainerEnabled and on the empty box list stay in the modal test, since they are not about what was seen of the dialog.

A failure inside a helper reports the helper's line, so the tests must still say which situation they were in. The modal test already has a SCOPED_TRACE naming "cancelled" or "accepted". In the entry test I add a trace that says the dialog was run by the entry routine and that the arguments change nothing. This keeps the explanation which today hangs on the width check alone, and it now covers all the shared expectations.

The two Help tests repeat a smaller pair: exactly one recorded box, whose text is plat::kNoHelpMessage. ExpectOneHelpBox states that once. The count has to remain an ASSERT because the next line indexes boxes.boxes[0]. However, a fatal failure in a void helper returns only from the helper, and the F1 test goes on to read boxes.boxes[0].owner. With an empty list, a plain call would let that read go out of bounds.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If F1 produced no box, the present test stops at the size check, and the new one stops at the wrapped call, still before the owner is read. If the size is 1 but the text is wrong, the text check remains non-fatal and the test continues to the owner, as it does now. The owner check itself stays in the F1 test, because the direct OnCommand test makes no statement about an owner and I do not want to invent one.

No new test case is needed, since the change concerns how the existing cases judge their runs. What they should pin down is that both ways of running the dialog meet the same six expectations, and that each pass of the key loop is judged on its own look. The key handling in WhileRunning, the exit code and loop.runs checks, and the expectation that IDC_APPLY is refused keep their present form. The program itself is not touched.

@@ -33,24 +33,53 @@
 
 class SimulatorApplication : public ::testing::Test {
 protected:
+    // What one look at the dialog during its modal run finds.
+    struct Sighting {
+        bool dialog = false;
+        bool visible = false;
+        bool panelWindow = false;
+        std::string width;
+    };
+
     // While the modal run is on, looks at the dialog and then presses `key`
-    // where its focus is.
+    // where its focus is. The same `app` can run the dialog more than once, so
+    // each call forgets the earlier sighting; otherwise the findings of one
+    // run would satisfy the checks of the next.
     void WhileRunning(int key) {
+        seen = Sighting{};
         // InitInstance blocks until the dialog ends, so the look inside is queued beforehand: the
         // zero timer fires once the modal run processes events. The key it sends last is what lets
         // InitInstance return.
         QTimer::singleShot(0, [this, key] {
             auto* dlg = dynamic_cast<SimulatorDlg*>(app.MainWindow());
-            seenDialog = dlg != nullptr;
+            seen.dialog = dlg != nullptr;
             if (dlg == nullptr) return;
             QWidget* face = guitest::WidgetOf(dlg);
-            seenVisible = face != nullptr && face->isVisible();
-            seenPanelWindow = dlg->Panel().HasNativeWindow();
-            seenWidth = dlg->FindControl(IDC_WIDTH)->GetWindowText();
+            seen.visible = face != nullptr && face->isVisible();
+            seen.panelWindow = dlg->Panel().HasNativeWindow();
+            seen.width = dlg->FindControl(IDC_WIDTH)->GetWindowText();
             if (face == nullptr) return;
             QWidget* focus = face->focusWidget();
             Key(focus != nullptr ? focus : face, key);
         });
+    }
+
+    // For after a run that WhileRunning looked at: the dialog was there in full while the run was
+    // on, and nothing of it is left now.
+    void ExpectDialogCameAndWent() {
+        EXPECT_TRUE(seen.dialog) << "the dialog is the main window during its run";
+        EXPECT_TRUE(seen.visible);
+        EXPECT_TRUE(seen.panelWindow);
+        EXPECT_EQ(seen.width, "128");
+        EXPECT_EQ(app.MainWindow(), nullptr) << "cleared when the dialog's window went";
+        EXPECT_FALSE(AnyDialogWidgetLeft());
+    }
+
+    // One message box was shown, the default help handler's. The count is a fatal check that ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneHelpBox() {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, plat::kNoHelpMessage);
     }
 
     // Members are destroyed in reverse order, so `app` goes before the message recorder, the
@@ -59,24 +88,15 @@
     guitest::ScopedModule module{SimulatorResources()};
     guitest::MessageBoxRecorder boxes;
     SimulatorApp app;
-    bool seenDialog = false, seenVisible = false, seenPanelWindow = false;
-    std::string seenWidth;
+    Sighting seen;
 };
 
 TEST_F(SimulatorApplication, InitInstanceRunsTheDialogModallyAndReturnsFalse) {
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
         SCOPED_TRACE(key == Qt::Key_Escape ? "cancelled" : "accepted");
-        // The same `app` runs the dialog twice; without the reset the first run's findings would
-        // satisfy the second.
-        seenDialog = seenVisible = seenPanelWindow = false;
         WhileRunning(key);
         EXPECT_FALSE(app.InitInstance());
-        EXPECT_TRUE(seenDialog) << "the dialog is the main window during its run";
-        EXPECT_TRUE(seenVisible);
-        EXPECT_TRUE(seenPanelWindow);
-        EXPECT_EQ(seenWidth, "128");
-        EXPECT_EQ(app.MainWindow(), nullptr) << "cleared when the dialog's window went";
-        EXPECT_FALSE(AnyDialogWidgetLeft());
+        ExpectDialogCameAndWent();
         EXPECT_TRUE(app.ControlContainerEnabled());
         EXPECT_TRUE(boxes.boxes.empty());
     }
@@ -95,10 +115,9 @@
     const int code = plat::ApplicationMain(SimulatorResources(), 4, argv, loop);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(loop.runs, 0) << "InitInstance returned false: no message loop";
-    EXPECT_TRUE(seenDialog);
-    EXPECT_EQ(seenWidth, "128") << "arguments change nothing";
     EXPECT_EQ(app.Name(), "lcdsim");
-    EXPECT_FALSE(AnyDialogWidgetLeft());
+    SCOPED_TRACE("run by the entry routine; arguments change nothing");
+    ExpectDialogCameAndWent();
 }
 
 TEST_F(SimulatorApplication, HelpGoesToTheFrameworksDefaultHandler) {
@@ -109,8 +128,7 @@
     EXPECT_EQ(table->base(), plat::Application::ThisCommandTable());
 
     EXPECT_TRUE(app.OnCommand(plat::kIdHelp));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, plat::kNoHelpMessage);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHelpBox());
     EXPECT_FALSE(app.OnCommand(IDC_APPLY)) << "the application handles nothing else";
 }
 
@@ -121,8 +139,7 @@
     app.SetMainWindow(&dlg);
     ASSERT_TRUE(dlg.Create());
     Key(guitest::WidgetOf(&dlg)->focusWidget(), Qt::Key_F1);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, plat::kNoHelpMessage);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHelpBox());
     EXPECT_EQ(boxes.boxes[0].owner, &dlg);
     EXPECT_FALSE(dlg.IsEnded());
     dlg.DestroyWindow();
